The station's main function mixes its event loop with the low-level details of stopping. The signal set is built step by step in the middle of startup, the "no exit time" case is tested twice in every pass of the loop, and the microsecond-to-timespec arithmetic sits beside the song announcements. That makes it hard to see when the program ends. Please simplify the stop handling so that the loop reads as announce, check for the end, wait. Behaviour must stay as it is: the same signals, exit moments, output lines and exit code.

Once the loop is running, the program can end in two ways: a signal arrives, or the exit time given in the options is reached. Both are handled correctly today, but the handling is spread through main. A sigset_t is filled with SIGINT, SIGTERM and SIGHUP and blocked by pthread_sigmask. Much further down the same set goes to sigtimedwait, whose timeout and result are worked out inline.

The awkward part of the loop is exitUs. A value of 0 or less means that there is no exit time, so every use has to ask exitUs > 0 first. One test guards the break and another guards the shortening of waitUs. Because of the second guard, waitUs is first computed from the next song slot and then perhaps overwritten, so it cannot be const. The special case comes from how the value is represented, so I want to resolve it once, before the loop starts.

The absence of an exit time can be expressed as an end that is never reached. I convert the option to microseconds as now, and use INT64_MAX as endUs when the result is not positive. The loop then needs a single comparison, now >= endUs, and a single expression for the wait: the earlier of the next slot start and endUs, minus now. The file already uses INT64_MIN as the starting value of shownSlot, so an extreme value as a marker fits its style.

The positivity test has to stay on the converted integer and not move to exitAfterSeconds. An option of 0.0000005 seconds is positive as a double but becomes 0 microseconds after the cast. Today that means no exit time, whereas a test on the double would make the station stop at once. The order of the arithmetic matters too. Taking the minimum before subtracting now means that INT64_MAX never takes part in the subtraction, because the next slot start is always smaller.

Some values show that the waits agree. With 20-second songs, an exit time of 25 seconds and now at 20,000,000, the slot is 1 and the next one starts at 40,000,000. The present code computes 20,000,000 and then cuts it to 5,000,000; the new expression takes 25,000,000 as the earlier moment and also gives 5,000,000. With no exit time, both forms give 20,000,000. With now at 18,500,000 and an exit time of 30 seconds, both give 1,500,000, which becomes a timespec of 1 second and 500,000,000 nanoseconds.

For the signal side I add two small helpers to the anonymous namespace. BlockStopSignals fills the set, blocks it and returns it, so the set that is blocked and the set that is waited on remain one object. WaitForSignal does the timespec conversion and returns whether sigtimedwait gave a signal number. A timeout or an interrupted wait returns -1, which still leads to another pass of the loop, exactly as the present sig > 0 test does.

The position of the blocking call is important. The comment above it says that threads started from there on inherit the mask, so the call stays where the set is built today, before the parent check. SIGPIPE is ignored rather than waited for, so its line remains in main next to the call. I considered moving the whole loop into a function of its own, but it would need the station, the songs, the options and the signal set as parameters, which would shift the clutter instead of reducing it.

No output or exit code should change, and the song line is still printed before the end is checked, so a song that starts exactly at the exit moment is still announced. A test should pin down that a short exit time ends the run with "stopping" and status 0, and that without an exit time SIGTERM does the same. A run whose exit time falls in the second song slot would also cover the choice between the two moments.

@@ -28,6 +28,26 @@
   std::fflush(stdout);
 }
 
+// Blocks the signals that stop the station in the calling thread, and returns
+// them for WaitForSignal.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits up to waitUs, returning true when one of the (blocked) signals
+// arrived.
+bool WaitForSignal(const sigset_t& signals, int64_t waitUs) {
+  const timespec timeout{static_cast<time_t>(waitUs / 1'000'000),
+                         static_cast<long>(waitUs % 1'000'000) * 1000};
+  return sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +68,7 @@
 
   // Signals are taken synchronously by the main thread below; every thread
   // started from here on inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockStopSignals();
   signal(SIGPIPE, SIG_IGN);
   if (options->dieWithParent) {
     const pid_t parent = getppid();
@@ -78,7 +93,10 @@
             std::to_string(st.ItunesPort()) + " deezer=" + std::to_string(st.DeezerPort()));
 
   const auto& clock = st.Clock();
-  const int64_t exitUs = static_cast<int64_t>(options->exitAfterSeconds * 1e6);
+  // Without an exit time the station runs until a signal: its end is a moment
+  // the clock never reaches.
+  const int64_t exitAfterUs = static_cast<int64_t>(options->exitAfterSeconds * 1e6);
+  const int64_t endUs = exitAfterUs > 0 ? exitAfterUs : INT64_MAX;
   int64_t shownSlot = INT64_MIN;
   for (;;) {
     const int64_t now = st.UsSinceOrigin();
@@ -89,12 +107,9 @@
                 station::OnAirText(songs[index]));
       shownSlot = slot;
     }
-    if (exitUs > 0 && now >= exitUs) break;
-    int64_t waitUs = clock.SlotStartUs(slot + 1) - now;
-    if (exitUs > 0) waitUs = std::min(waitUs, exitUs - now);
-    timespec timeout{static_cast<time_t>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000) * 1000};
-    const int sig = sigtimedwait(&signals, nullptr, &timeout);
-    if (sig > 0) break;
+    if (now >= endUs) break;
+    const int64_t waitUs = std::min(clock.SlotStartUs(slot + 1), endUs) - now;
+    if (WaitForSignal(signals, waitUs)) break;
   }
   PrintLine("stopping");
   st.Stop();
